Saving a template through the bare-statement baseline passes silently when the database holds no header row for that template's id: the header update changes nothing and the caller goes on as if the save had worked. The header update should fail with an error that names the missing id, so that a benchmark figure never stands for a header write that stored nothing. Saves of stored templates must write what they write today.

UpdateHeaderRow sends one UPDATE on xr_template, restricted by finterid = :id, as a one-shot expression on the session. An UPDATE that matches no row is not an error in SQL, so SOCI raises nothing, and the function returns void without looking at how many rows it touched. Both benchmarks call RewriteEntryRows with the same TemplateRow right after it. With an unknown id they therefore go on to write entries and mappings that belong to no header, and the time they measure is not that of a real save.

Take a template with interId 7 that is stored at version 4. Today its row gets fversion 5, fmodifierid 1 and the fixed date text, and under the new lines it gets exactly the same values. Now take interId 99 with version 4 and no such row. Today the UPDATE matches nothing and the call returns normally. Under the new lines the call throws std::runtime_error with the text "xr_template has no row with finterid 99 to store version 5 in".

The count has to come from the UPDATE itself. A SELECT before it would also find the missing row, but it would add a round trip to a function whose cost is the baseline, and so distort the figures. The one-shot form on the session gives no access to the affected row count, so I prepare the same SQL as a soci::statement, run it once with execute(true) and read get_affected_rows(). The bound values keep their order, and the column list stays the same apart from where the string literal breaks. I use std::runtime_error because it needs only a standard header and is also the base of SOCI's own error class. The suite has its own error kinds, but I do not want to tie this baseline to them.

I compare the count with 0 and do not require exactly 1. A server driver can report a negative count when it does not know the number of rows, and that must not turn a good save into a failure. I also leave the WHERE clause on finterid alone. Adding the passed version to it would make the function refuse a row that has changed since it was read, which is a different rule from the one callers rely on now. The exception leaves the transaction to the caller, who holds it. The statement is a local, so it is released while the stack unwinds, before a transaction object further out would roll back.

A test should store one template, call UpdateHeaderRow with its id and version 4, and check that fversion is 5, fmodifierid is 1, fdate and fmodified hold the fixed date text, and the other header columns match the TemplateRow. A second case should pass an id that is not stored, expect std::runtime_error with that id in its text, and check that the stored row is unchanged. The file's opening comment should state the new failure, since callers now have to reckon with it.

@@ -3,10 +3,12 @@
  * so the caller's transaction decides when they commit. UpdateHeaderRow sets every header column
  * of xr_template from the TemplateRow and moves the version on by one. RewriteEntryRows deletes
  * the template's entries and their mappings and inserts them again. The caller reads the stored
- * version first and passes it in.
+ * version first and passes it in. UpdateHeaderRow throws std::runtime_error when xr_template has
+ * no row with the template's finterid, so that such a save is not measured as a real one.
  */
 #include "bench/raw_rows.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "suite/db/soci.h"
@@ -21,14 +23,23 @@
             isSystem = tpl.isSystem, user = 1;
   // One fixed timestamp fills both fdate and fmodified, so every save writes the same text.
   const std::string date = "2024-05-06 14:05:09";
-  sql << "UPDATE xr_template SET fbillno = :no, fname = :name, ftpltype = :type,"
-         " fcountprice = :cp, fgroupid = :grp, fisdefault = :def, fissystem = :sys,"
-         " fdate = :date, fbillerid = :biller, fversion = :v, fmodifierid = :u, fmodified = :m"
-         " WHERE finterid = :id",
-      soci::use(tpl.billNo), soci::use(tpl.name), soci::use(tpl.tplType), soci::use(countPrice),
-      soci::use(tpl.groupId), soci::use(isDefault), soci::use(isSystem), soci::use(date),
-      soci::use(tpl.billerId), soci::use(next), soci::use(user), soci::use(date),
-      soci::use(tpl.interId);
+  // Prepared by name, not sent in one go, because only a statement tells how many rows it matched.
+  soci::statement update =
+      (sql.prepare << "UPDATE xr_template SET fbillno = :no, fname = :name, ftpltype = :type,"
+                      " fcountprice = :cp, fgroupid = :grp, fisdefault = :def, fissystem = :sys,"
+                      " fdate = :date, fbillerid = :biller, fversion = :v, fmodifierid = :u,"
+                      " fmodified = :m WHERE finterid = :id",
+       soci::use(tpl.billNo), soci::use(tpl.name), soci::use(tpl.tplType), soci::use(countPrice),
+       soci::use(tpl.groupId), soci::use(isDefault), soci::use(isSystem), soci::use(date),
+       soci::use(tpl.billerId), soci::use(next), soci::use(user), soci::use(date),
+       soci::use(tpl.interId));
+  update.execute(true);
+  // Only a count of 0 is a missing row: a driver that does not know the count gives a negative one.
+  if (update.get_affected_rows() == 0) {
+    throw std::runtime_error("xr_template has no row with finterid " +
+                             std::to_string(tpl.interId) + " to store version " +
+                             std::to_string(next) + " in");
+  }
 }
 
 void RewriteEntryRows(soci::session& sql, const suite::db::TemplateRow& tpl) {
